The abandon test says a game cut off midway leaves no trace, yet the abandoned game never contains a miss or any pointer movement. Have it contain both, and check that abandoning removes them, so that leftovers of either kind cannot go unnoticed.

The abandoned game is driven by the clicking player, which presses targets in their middle and does nothing else. `Game` also records presses on the bare field through `recordMiss` and the pointer's path through `aim`, and both end up in `GameEvents` as `misses` and `path`. The comparison with `firstEvents` after `abandon()` covers these two vectors, but for them it compares empty with empty. An `abandon()` that forgot to restore the misses or the path would pass.

I want the abandoned game to hold one miss and a short path just before it is thrown away. The window reports a press before the miss it makes, so a small helper calls `aim` with a move and a press, then `recordMiss`, then `aim` with the release, all at the field's corner. I keep this out of the clicking player, because that player probably also drives the compared games, and their script should not change. A direct call right before `abandon()` also works however briefly the game has run, whereas a press tied to every fourth tick might not happen in a very short game.

With the present lines, the abandoned game reaches `abandon()` with 0 entries in `misses` and 0 in `path`. With the helper it has 1 miss and 3 path samples: `Move`, `Press` and `Release`. Two `QVERIFY` calls confirm that both vectors are filled before the abandon, so the test cannot quietly become empty again. Afterwards the existing `QCOMPARE` against `firstEvents` requires both to be gone.

The miss counter lives in `GameState`, not in the events, so it needs its own check: `MissCount` has to equal `first.state.MissCount` again. The contract of `abandon()` says that the state, like the events, is as it was before the start, so this should hold with the rules as they are. Ending on a release means that the press is no longer the last thing the pointer did, so a later capture should not take its time from it.

@@ -10,6 +10,16 @@
 #include "support/TestRegistry.h"
 
 namespace {
+
+// Moves the pointer to the field's corner and makes a miss there, reported as the window does it:
+// the press comes before the miss it makes, and the release ends it.
+void missAtCorner(GameFixture& f) {
+    const QPoint corner(0, 0);
+    f.game->aim(game::AimSample::Kind::Move, corner);
+    f.game->aim(game::AimSample::Kind::Press, corner);
+    f.game->recordMiss(corner);
+    f.game->aim(game::AimSample::Kind::Release, corner);
+}
 
 // Presses every target shown, on every fourth tick, in its middle.
 std::function<void()> clickingPlayer(GameFixture& f) {
@@ -80,6 +90,11 @@
             },
             playedMsecs + 1'000));
         QVERIFY(with.game->running());
+        // The clicking player presses only targets, so the miss and the aim path that must vanish
+        // with the game are made here.
+        missAtCorner(with);
+        QVERIFY(!with.game->events().misses.empty());
+        QVERIFY(!with.game->events().path.empty());
         with.game->abandon();
 
         QVERIFY(!with.game->running());
@@ -88,6 +103,8 @@
         // count.
         QCOMPARE(with.game->events(), firstEvents);
         QCOMPARE(with.score, QString::number(first.state.CapturedCount) + u' ');
+        // The misses are also counted in the state, apart from the events.
+        QCOMPARE(with.state().MissCount, first.state.MissCount);
         for (int k = 1; k <= game::kTargetCount; ++k) {
             QVERIFY(!with.sprite(k).spriteVisible());
             QVERIFY(!with.timer(k).enabled());
